The colour ramp tests leave several promises of Pexl_Pattern and CreatePattern unchecked. The backward ramp is compared with the forward one at just one entry per case. Nothing shows that 255 colours, the largest list that still gives a ramp, are accepted. No test starts from the lighter of two colours, uses four colours, or passes a packing screen to CreatePattern. Please cover these, including that a given packing screen decides the format of the entries. Patterned lines take their colours from these ramps, so a mistake there would show up as wrong colours.

The table test builds a pattern for each case and looks at one forward entry, at the backward entry that should match it, and at the address where the backward ramp starts. That is enough for the colour values, but it says little about the reversal. In the case "still white at 149", the only backward entry compared is `Backward()[106]`. The other 255 backward entries of that pattern could hold anything and the case would still pass.

The reversal is promised for the whole ramp, so I want to check it over the whole ramp. A small helper, `ExpectMirrored`, walks all `Pexl_Pattern::kEntries` positions and compares `Backward()[255 - i]` with `Forward()[i]`. For 149 it still compares 106, and it also compares, say, 205 with 50. It prints the case name and the entry, so a failure points at a position. I keep the existing three checks beside it, because two of them compare against values worked out by hand, while the helper only compares the ramp with itself.

The alternative would be to write out all 256 expected values for each case. I decide against it, since those numbers could only come from copying the weighting curve into the test or from recording what the program produces today. The first repeats the implementation and the second proves nothing. Hand-derived values at chosen entries plus a structural check over the full length give more for less.

The table itself leans towards one direction. The black and white cases at the start of the table start from black, and there entry 255 is already black. If the order is reversed, the wrap rises instead of falling. The step from entry 128 to entry 255 has the same length as the step from 0 to 127, and a channel rising from 0 to 0xFF reaches 0xFE at 127, as "alpha ramps too" shows with 0xFE000000. So white followed by black has to give 0xFF000000 at 128 and 0xFFFEFEFE at 255. The present comment says that the ramp is back at the first colour by 255, which does not hold for this order, so the comment has to explain the difference between a falling and a rising channel.

I also add cases in which green and blue rise alone from black. "blue into red" already covers a rising red channel with its expected 0xFFFE0000, so I leave red out. At entry 127 the expected values are 0xFF00FE00 and 0xFF0000FE, because each channel follows the same weight and the constant alpha stays at 0xFF. These two cases would expose a channel that is interpolated from the wrong neighbour, which a grey ramp hides because its three colour channels are equal.

Four colours divide 256 evenly, so their starts are 0, 64, 128 and 192 without any rounding. That makes them a good companion to the three-colour cases, where 256 / 3 is not whole. At its own start each colour should appear unchanged, just as white does at 128 in the two-colour ramp. For red, green, blue and white I therefore expect green at 64, blue at 128 and white at 192.

The limit on the number of colours is pinned from one side only. The test for 256 colours expects an empty ramp, but if the constructor refused 255 colours as well, that test would not notice. A list of 255 opaque white colours should still give a ramp, so entry 0 must be 0xFFFFFFFF instead of 0. I assert just that entry by value, because it is the start of the first colour and needs no reasoning about a step of 256 / 255. The mirror check then covers the backward half of the same pattern.

The last gap is the third argument of `CreatePattern`. Both refusal checks pass a null packing screen, and so does the one call that makes a pattern. The screen's interface says that a given screen packs the entries in place of the one that makes the pattern. If the argument were ignored, an RGB32 screen would still return 0x00FEFEFE at entry 127 and nothing here would object. The new test makes an RGB565 screen, hands it in, and expects the value that this screen's own `ColorFromARGB` gives for 0xFF, 0xFE, 0xFE, 0xFE.

I take the expected value from the packing screen and do not write out a 16-bit constant, since the bit layout of RGB565 is the business of the pixel type's own tests. On its own that comparison could pass if both screens happened to pack alike, so the test also requires the entry to differ from 0x00FEFEFE. An empty colour list should be refused with a packing screen too, and the test checks that with a count of 0.

Lifetime needs some care. The fixture releases its own screen but knows nothing of a second one, and every screen has to be gone before the last `Pexl_Release`. I therefore make both patterns, note the expected value, and release the packing screen before the first assertion on a pattern, so a failed assertion cannot leave it behind. This is safe for the checks that follow, because a pattern stores its packed entries itself. The opening comment also has to change, as it counts the tests and says which packing each group uses.

@@ -1,8 +1,9 @@
 /*
- * Builds colour ramps and compares single entries with values worked out by hand. The first two
- * tests pack through a bitmap that keeps all four channels, so alpha is visible too; the last one
- * goes through the screen's factory and its own RGB32 packing. The checks rely on one block of 512
- * entries: 256 forward, followed directly by the same 256 in reverse.
+ * Builds colour ramps and compares single entries with values worked out by hand; that the backward
+ * ramp mirrors the forward one is checked over whole ramps. The first three tests pack through a
+ * bitmap that keeps all four channels, so alpha is visible too; the last two go through the screen's
+ * factory, one with the screen's own RGB32 packing and one with the packing of a second screen. The
+ * checks rely on one block of 512 entries: 256 forward, followed directly by the same 256 in reverse.
  */
 #include "PexlScreenFixture.h"
 #include "core/Pexl_Bitmap.h"
@@ -35,6 +36,15 @@
     }
 };
 
+// Compares every backward entry with the forward one it mirrors.
+void ExpectMirrored(const Pexl_Pattern& pattern, const char* name)
+{
+    for (uint32_t i = 0; i < Pexl_Pattern::kEntries; ++i) {
+        EXPECT_EQ(pattern.Backward()[Pexl_Pattern::kEntries - 1 - i], pattern.Forward()[i])
+            << name << ", entry " << i;
+    }
+}
+
 } // namespace
 
 TEST(PexlPatternTest, RampsBetweenTheColoursAndWrapsToTheFirst)
@@ -45,7 +55,9 @@
         uint32_t entry;
         uint32_t expected;
     };
-    // With two colours the second starts at entry 128, and the ramp is back at the first by 255.
+    // With two colours the second starts at entry 128, and the ramp runs back to the first after it.
+    // At 127 and 255, one entry short of the next colour, a channel falling to 0 is there already,
+    // while one rising to 0xFF still shows 0xFE. With four, the colours start at 0, 64, 128 and 192.
     // With three, 256 / 3 = 85.33, and the second colour is met exactly at entry 86.
     const Case cases[] = {
         {"black at the start", {0xFF000000, 0xFFFFFFFF}, 0, 0xFF000000},
@@ -56,6 +68,13 @@
         {"back to black at 255", {0xFF000000, 0xFFFFFFFF}, 255, 0xFF000000},
         {"three colours: the second exactly", {0xFFFF0000, 0xFF00FF00, 0xFF0000FF}, 86, 0xFF00FF00},
         {"three colours: blue into red", {0xFFFF0000, 0xFF00FF00, 0xFF0000FF}, 255, 0xFFFE0000},
+        {"white first: black at 128", {0xFFFFFFFF, 0xFF000000}, 128, 0xFF000000},
+        {"white first: nearly white at 255", {0xFFFFFFFF, 0xFF000000}, 255, 0xFFFEFEFE},
+        {"green rises alone", {0xFF000000, 0xFF00FF00}, 127, 0xFF00FE00},
+        {"blue rises alone", {0xFF000000, 0xFF0000FF}, 127, 0xFF0000FE},
+        {"four colours: the second", {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF}, 64, 0xFF00FF00},
+        {"four colours: the third", {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF}, 128, 0xFF0000FF},
+        {"four colours: the fourth", {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF}, 192, 0xFFFFFFFF},
         {"alpha ramps too", {0x00000000, 0xFF000000}, 127, 0xFE000000},
         {"one colour", {0x80123456}, 200, 0x80123456},
     };
@@ -66,7 +85,18 @@
         // The backward ramp is the forward one reversed, straight after it.
         EXPECT_EQ(pattern.Backward()[255 - c.entry], c.expected) << c.name;
         EXPECT_EQ(pattern.Forward() + 256, pattern.Backward()) << c.name;
+        ExpectMirrored(pattern, c.name);
     }
+}
+
+TEST(PexlPatternTest, TwoHundredFiftyFiveColoursStillMakeARamp)
+{
+    // The longest list that is accepted; a refused one would leave 0 at the first entry.
+    const std::vector<uint32_t> colors(255, 0xFFFFFFFF);
+    const ARGBPacker packer;
+    const Pexl_Pattern pattern(colors.data(), 255, packer);
+    EXPECT_EQ(pattern.Forward()[0], 0xFFFFFFFFu);
+    ExpectMirrored(pattern, "255 colours");
 }
 
 TEST(PexlPatternTest, TwoHundredFiftySixColoursLeaveTheRampEmpty)
@@ -94,3 +124,22 @@
     EXPECT_EQ(screen->CreatePattern(colors, 0, nullptr), nullptr);
     EXPECT_EQ(screen->CreatePattern(nullptr, 2, nullptr), nullptr);
 }
+
+TEST_F(PexlPatternScreenTest, AGivenScreenPacksInPlaceOfTheMakingOne)
+{
+    const uint32_t colors[] = {0xFF000000, 0xFFFFFFFF};
+    Pexl_Screen* const packing = library->CreateScreen(0, Pexl_PixelType::RGB565, 32, 24, 1, 0);
+    ASSERT_NE(packing, nullptr);
+    const uint32_t nearlyWhite = packing->ColorFromARGB(0xFF, 0xFE, 0xFE, 0xFE);
+    const std::unique_ptr<Pexl_Pattern> pattern(screen->CreatePattern(colors, 2, packing));
+    const std::unique_ptr<Pexl_Pattern> refused(screen->CreatePattern(colors, 0, packing));
+    // Released before the checks, so that a failing one does not leave the screen behind. The
+    // pattern holds its packed entries itself.
+    packing->Release();
+    ASSERT_NE(pattern, nullptr);
+    EXPECT_EQ(pattern->Forward()[127], nearlyWhite);
+    // The value the RGB32 screen would have packed.
+    EXPECT_NE(pattern->Forward()[127], 0x00FEFEFEu);
+    ExpectMirrored(*pattern, "RGB565 packing");
+    EXPECT_EQ(refused, nullptr);
+}
